`fltmc instances` always prints the instances of every running filter. On a machine with several filters and drives, a user or script that cares about one filter or one volume has to search the table by hand.

Let `fltmc instances` take `-f FILTER` and `-v VOLUME`, alone or together in either order, ignoring ASCII case in the names. Naming a filter that is not running should fail with error 2 instead of printing an empty table. Options that are unknown, repeated or lack a value remain usage errors. Plain `fltmc`, `fltmc filters` and `fltmc instances` keep their output.

`RunFltmc` accepts at most one word today, and that word must be `filters` or `instances`. Anything longer goes straight to `UsageError`, so the command has no way to say which part of the instance table is wanted. `PrintInstances` receives the full list of filters and writes a row for each instance of each of them.

That is enough for a machine with one filter on one drive, but the table grows with filters times volumes. The usual questions are narrower, such as whether a certain filter is attached to C:, or what sits on D:. Answering them means matching columns in text whose widths are only minimums, which is fragile in a script. The command already holds the data in structured form, so it is the better place to select.

I use `-f` for the filter and `-v` for the volume, each followed by its value as a separate word. They are only valid after `instances`. The filter table has one row per filter and no volume column, so a volume option there would raise the question of whether the instance count should change as well. Keeping `filters` free of options avoids that, and `fltmc filters -f x` stays the usage error it is now.

Parsing moves out of `RunFltmc` into a function that returns an optional request. The present condition packs the size test and both word comparisons into one expression, and extending it with option pairs would make it unreadable. An empty result means that the words do not fit the usage, so there is still a single call to `UsageError`. An empty argument list returns a default request, which selects the filter table exactly as the bare command does now.

The loop over options walks in steps of two, starting at index 1. It rejects a word that is neither `-f` nor `-v`, an option that already has a value, and an option that ends the line. An empty value is rejected too, because a script with an unset variable would otherwise ask for a filter or volume with no name. The bounds test for the value has to come before the value is read, and the order of the conditions ensures that.

Take `fltmc instances -f scanner -v c:` on a machine where `scanner` is attached to C: and D: and a second filter, `audit`, is attached to C:. Under the present code `args.size()` is 5, so the command ends in a usage error. Under the new code the request holds `scanner` and `c:`, the row of `audit` is skipped by name, the D: row of `scanner` is skipped by volume, and one row remains under the headings. With `-v c:` alone, the C: rows of both filters appear.

Names are compared without regard to ASCII case, because Windows users expect `c:` and `C:` to mean the same volume, and the same goes for filter names. The instance records keep a volume as text like `C:`, so a direct comparison would make the lower-case form silently match nothing. The comparison covers both lengths, so `scan` does not match `scanner`. I take the characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

A filter name that matches nothing deserves an error. If `fltmc instances -f scaner` printed only the headings and returned 0, a typing mistake would look the same as a running filter that has nothing mounted. `Fail` already gives the one-line error form of the tool and returns 1, and `kErrorFileNotFound` is the closest code among those available. The check runs against the result of `LiveFilters`, which probably leaves out filters whose process has ended, so a stopped filter gets the same answer as an unknown one. A running filter without mounted instances still gets the headings and status 0.

I treat the volume differently on purpose. The records only name volumes that have an instance, so this command cannot distinguish a drive without filters from a drive that does not exist. An empty table for `-v E:` is the honest answer to which instances are on E:. Loading the machine settings to validate the letter would add a new way to fail to a command that only lists records.

The selection sits in the loops of `PrintInstances`, not in `LiveFilters`. `LiveFilters` feeds both tables, and the check for an unknown filter needs the complete list of running filters. If the list were narrowed earlier, I would have to carry a separate flag for whether the name was found. Skipping rows while printing also leaves their order and format as they are.

The usage text has to mention the new form. I keep the existing `fltmc [filters|instances]` at its start and append the form with options, so that anything looking for the old wording in the error still finds it and the text does not suggest that `filters` takes options. The comment at the top of the file gets a line about the options too. If the command table elsewhere carries its own help line for `fltmc`, that still has to be checked.

Tests should pin down that `-f` and `-v` each narrow the table, that both together work in either order, and that `c:` finds a `C:` instance. They should also check error 2 and status 1 for a filter that is not running, and headings with status 0 for a volume without instances. For usage errors, `instances -f`, `instances -x y`, `instances -f a -f b` and `filters -f a` cover the distinct refusals. The three existing forms should be compared with their present output.

@@ -1,11 +1,15 @@
 // kythost fltmc [filters|instances]: the running minifilters of the machine and their
 // instances, as Windows' fltmc prints them, from the host Filter Manager's records
-// (<root>/run/fltmgr/) checked against the live mounts and processes.
+// (<root>/run/fltmgr/) checked against the live mounts and processes. After "instances",
+// -f FILTER and -v VOLUME narrow the table to one filter, one volume or both.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "driver/host/instances/filter_instances.h"
@@ -14,7 +18,38 @@
 namespace kyt::kythost {
 namespace {
 
-constexpr char kUsage[] = "fltmc [filters|instances]";
+constexpr char kUsage[] = "fltmc [filters|instances] | fltmc instances [-f FILTER] [-v VOLUME]";
+
+// What the command line asks for; an option that is not set narrows nothing.
+struct Request {
+    bool instances = false;
+    std::optional<std::string> filter;
+    std::optional<std::string> volume;
+};
+
+// Nothing when the words do not fit the usage. An empty list asks for the filters.
+std::optional<Request> ParseRequest(const Args& args) {
+    Request request;
+    if (args.empty()) {
+        return request;
+    }
+    request.instances = args[0] == "instances";
+    if (!request.instances && (args[0] != "filters" || args.size() > 1)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::optional<std::string>* option = args[i] == "-f"   ? &request.filter
+                                             : args[i] == "-v" ? &request.volume
+                                                               : nullptr;
+        // Unknown, given twice, or without a value.
+        if (option == nullptr || option->has_value() || i + 1 == args.size() ||
+            args[i + 1].empty()) {
+            return std::nullopt;
+        }
+        *option = args[i + 1];
+    }
+    return request;
+}
 
 // The pid must be positive, because kill gives 0 and negative numbers a meaning for process
 // groups, and a record with pid 0 would look alive. Signal 0 delivers nothing and only tests for
@@ -71,15 +106,30 @@
     }
 }
 
-void PrintInstances(const std::vector<hostdrv::FilterRecord>& filters, std::ostream& out) {
+// Equal but for the case of ASCII letters, so that "c:" finds "C:".
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+void PrintInstances(const std::vector<hostdrv::FilterRecord>& filters, const Request& request,
+                    std::ostream& out) {
     out << "\nFilter                Volume Name                              Altitude        "
            "Instance Name       Frame   VlStatus\n"
            "--------------------  -------------------------------------  ------------  "
            "----------------------  -----   --------\n";
     for (const hostdrv::FilterRecord& f : filters) {
+        if (request.filter && !SameName(f.name, *request.filter)) {
+            continue;
+        }
         // A filter with no mounted instance gets no row here, though PrintFilters lists it. The
         // altitude is the instance's own, the frame is the filter's, and VlStatus stays blank.
         for (const hostdrv::FilterInstance& i : f.instances) {
+            if (request.volume && !SameName(i.volume, *request.volume)) {
+                continue;
+            }
             out << Line("%-20s  %-37s  %-12s  %-22s  %5d\n", f.name.c_str(), i.volume.c_str(),
                         i.altitude.c_str(), i.instanceName.c_str(), f.frame);
         }
@@ -89,14 +139,20 @@
 }  // namespace
 
 int RunFltmc(const Args& args, Context& context) {
-    // The size is tested before args[0] is read, so an empty list is accepted and prints the
-    // filters.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "filters" && args[0] != "instances")) {
+    const std::optional<Request> request = ParseRequest(args);
+    if (!request) {
         return UsageError(context, kUsage);
     }
     const std::vector<hostdrv::FilterRecord> filters = LiveFilters(context.root);
-    if (!args.empty() && args[0] == "instances") {
-        PrintInstances(filters, context.io.out);
+    // An error, because an empty table would look like a running filter without instances.
+    if (request->filter &&
+        std::none_of(filters.begin(), filters.end(), [&request](const hostdrv::FilterRecord& f) {
+            return SameName(f.name, *request->filter);
+        })) {
+        return Fail(context, "fltmc " + *request->filter, os::kErrorFileNotFound);
+    }
+    if (request->instances) {
+        PrintInstances(filters, *request, context.io.out);
     } else {
         PrintFilters(filters, context.io.out);
     }
